winprobe can report success when input arrived wrongly. Its final check only asks whether a message name was ever received by a window. A click at the wrong point, a lost typed character, a second delivery of the same press, or a key that also reaches another window all go unnoticed, and the report ends at the first missing message. Each input step should be judged by what arrived during it: the right window, the right client point or character, and no surplus button or keyboard messages. A failing run should report all the mismatches it finds and still exit non-zero.

The probe exists to say whether injected input reached its windows, but the present verdict is weaker than that. Probe turns each message into a string made of the window label and the message name, and appends it to gSeen. At the very end, Saw walks the whole of gSeen and returns true on the first equal string. The arguments w and l are printed unless gQuiet is set, but they are never kept, so no check can use them.

Three things are lost in that string. The first is the content of the message: the position of a click and the code of a key. The second is the moment, because gSeen spans the whole run and a message from one step can satisfy a check meant for another. The third is the count, because one match is enough however many copies arrived and whichever other windows received them too.

Typing shows this most clearly. The step injects the key 'H' and then the text U+4E2D, and both should end as WM_CHAR on the left child. The final check asks only for "left WM_CHAR". If the injected text is dropped entirely, the character made from the key still puts that string in gSeen, and the run passes. With the character code compared, the same run prints "MISSING: left WM_CHAR wParam=0x4e2d" and fails.

Clicks have the same hole. The probe converts client point (20,20) of the left child to screen coordinates and injects a move there. Suppose a conversion error delivers the first press at client point (30,30). Today the string is still "left WM_LBUTTONDOWN" and the check is satisfied. With lParam compared, the wanted value is 0x140014 and the received one is 0x1e001e, so the run prints a MISSING line with the first value and an UNEXPECTED line with the second. The two lines together describe the fault even under -q.

So I keep each message as a small record, Received, with the label, the message number and both arguments, and I describe what a step must deliver as a list of Expectation values. An expectation carries optional arguments, because not every message has something worth comparing. Button messages compare lParam, keyboard messages compare wParam, and WM_CONTEXTMENU and WM_NCDESTROY compare neither. For WM_CONTEXTMENU the surrounding comments promise only that it reaches the frame, so I do not pin down its arguments.

I considered keeping the strings and adding the arguments to them. That would force every check to spell out all arguments, including the key flags in lParam and the button state in wParam, which are not what this tool is about. It would also make the checks hard to read. Optional fields let each check say just what it means.

For the moment of arrival, I considered tagging each record with its step and keeping one table of checks at the end. Checking directly after the Pump of each step is simpler: Step empties gSeen, and Expect looks at what has accumulated since. A failure then prints beneath the step it belongs to, which also helps someone reading the trace. Because Pump runs until PeekMessageW finds nothing, the messages of one step should not spill into the next.

Counting comes from letting every expectation claim one record. A claimed record cannot satisfy a second expectation, so listing WM_LBUTTONUP twice really demands two releases. After the claims, any unclaimed button or keyboard message is surplus, whether it is a duplicate on the right window or a copy on the wrong one. IsInput limits that rule to WM_KEYDOWN, WM_KEYUP, WM_CHAR and the range from WM_LBUTTONDOWN to WM_MBUTTONDBLCLK. Messages such as WM_PAINT or WM_SETCURSOR come and go for reasons unrelated to the injected input, so they must not fail the run.

Mouse moves stay outside that rule on purpose. A window system may merge moves or repeat one after a window changes, so their number does not follow from what the probe injects. The positions in the button messages already show where the pointer was when it mattered, so little is lost.

I also leave the order within a step unchecked. The WM_CHAR for 'H' comes from TranslateMessage while the one for U+4E2D comes from InjectText, and whether they share a queue still has to be checked in the window system. Requiring an order here would be a guess. The press and the double click are told apart by their message names anyway, so one WM_LBUTTONDOWN and one WM_LBUTTONDBLCLK are each required.

The expected key values follow from the input interface. InjectKey takes a virtual-key code, so WM_KEYDOWN and WM_KEYUP carry 'H', 0x48. TranslateMessage uses the US layout, and no Shift is injected, so the character is 'h', 0x68. InjectText promises that each UTF-16 unit reaches the focus window as WM_CHAR, which gives 0x4E2D unchanged.

The checks that exist today all survive in a stricter form, and a few natural companions join them: the right button press, the key release, both left releases and the destruction of the right child. The comment at the close step already says that the children go with the frame, but it names only left and frame as expected, so its wording has to change. I also call Expect with an empty list after the frame is shown, which confirms that no button or key message arrives in that step before anything is injected.

Reporting changes because the calls to Saw are joined with &&, which stops at the first failure. Expect instead clears gOk and carries on, so one run names each mismatch that its steps find. The MISSING prefix stays, now followed by the compared argument where there is one, and UNEXPECTED lines are new. The final sentence and the exit codes 0 and 1 keep their meaning, and IsWindow(top) still takes part in the verdict.

One small oddity goes away with the strings. A message that Name does not know is recorded today as "0x" followed by std::to_string(m), which is a decimal number behind a hexadecimal prefix: WM_MBUTTONDOWN, 0x0207, becomes "0x519". Describe formats such a number in real hexadecimal, which matters because a stray middle-button message is exactly what an UNEXPECTED line may have to show. As for tests, the probe is its own: a sound run has to end with success, and dropping the InjectText call or shifting the injected point should each make it fail.

@@ -2,8 +2,10 @@
 // keyboard input through the same path hardware input takes, and prints every
 // message each window receives. Exits non-zero when the input did not arrive
 // where it should.
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,12 +18,22 @@
 // Window labels are set only after CreateWindowExW returns, so messages sent during creation are
 // shown as "(new)".
 std::map<HWND, std::string> gNames;
-// Every message received, as "label name", which is the form Saw looks for.
-std::vector<std::string> gSeen;
+// One message as a window received it.
+struct Received {
+  std::string who;
+  UINT msg;
+  WPARAM wParam;
+  LPARAM lParam;
+  bool claimed;  // an Expectation already accounts for it
+};
+// Every message received since the current step began: Step empties it, Expect checks it.
+std::vector<Received> gSeen;
+// Cleared by any check that fails. The later steps still run and report.
+bool gOk = true;
 bool gQuiet = false;
 
-// Returns nullptr for a message not in the table. Probe then prints "?" for it and records its
-// number instead.
+// Returns nullptr for a message not in the table. Probe then prints "?" for it, and Describe gives
+// its number.
 const char* Name(UINT m) {
   static const std::map<UINT, const char*> names = {
       {WM_CREATE, "WM_CREATE"}, {WM_DESTROY, "WM_DESTROY"}, {WM_MOVE, "WM_MOVE"}, {WM_SIZE, "WM_SIZE"},
@@ -46,8 +58,7 @@
   auto it = gNames.find(h);
   std::string who = it == gNames.end() ? "(new)" : it->second;
   const char* n = Name(m);
-  std::string line = who + " " + (n ? n : "0x" + std::to_string(m));
-  gSeen.push_back(line);
+  gSeen.push_back({who, m, w, l, false});
   if (!gQuiet)
     std::printf("%-8s %-22s wParam=0x%llx lParam=0x%llx\n", who.c_str(), n ? n : "?", (unsigned long long)w,
                 (unsigned long long)l);
@@ -75,15 +86,76 @@
   return n;
 }
 
-void Step(const char* what) { std::printf("-- %s\n", what); }
-
-// Prints the first missing line. Because main joins the calls with &&, the checks stop at the
-// first failure.
-bool Saw(const std::string& s) {
-  for (auto& x : gSeen)
-    if (x == s) return true;
-  std::printf("MISSING: %s\n", s.c_str());
-  return false;
+// Begins a step. Messages of earlier steps are forgotten, so they cannot satisfy its checks.
+void Step(const char* what) {
+  std::printf("-- %s\n", what);
+  gSeen.clear();
+}
+
+// One message that the current step must deliver. An argument without a value is not compared.
+struct Expectation {
+  const char* who;
+  UINT msg;
+  std::optional<WPARAM> wParam;
+  std::optional<LPARAM> lParam;
+};
+
+Expectation AnyArgs(const char* who, UINT m) { return {who, m, std::nullopt, std::nullopt}; }
+
+// A mouse button message at a client point, which lParam carries.
+Expectation ButtonAt(const char* who, UINT m, POINT client) {
+  return {who, m, std::nullopt, MAKELPARAM(WORD(client.x), WORD(client.y))};
+}
+
+// A keyboard message: code is the virtual-key code, or the UTF-16 unit for WM_CHAR.
+Expectation KeyWith(const char* who, UINT m, WPARAM code) { return {who, m, code, std::nullopt}; }
+
+// Button and keyboard messages, which must all be accounted for. Mouse moves are left out because
+// they may be merged or repeated.
+bool IsInput(UINT m) {
+  return m == WM_KEYDOWN || m == WM_KEYUP || m == WM_CHAR || (m >= WM_LBUTTONDOWN && m <= WM_MBUTTONDBLCLK);
+}
+
+bool Matches(const Expectation& e, const Received& r) {
+  return r.who == e.who && r.msg == e.msg && (!e.wParam || *e.wParam == r.wParam) &&
+         (!e.lParam || *e.lParam == r.lParam);
+}
+
+// "label name", then the arguments that have a value, in the form Probe prints them.
+std::string Describe(const Expectation& e) {
+  char part[32];
+  const char* n = Name(e.msg);
+  std::snprintf(part, sizeof(part), "0x%04x", unsigned(e.msg));
+  std::string line = std::string(e.who) + " " + (n ? n : part);
+  if (e.wParam) {
+    std::snprintf(part, sizeof(part), " wParam=0x%llx", (unsigned long long)*e.wParam);
+    line += part;
+  }
+  if (e.lParam) {
+    std::snprintf(part, sizeof(part), " lParam=0x%llx", (unsigned long long)*e.lParam);
+    line += part;
+  }
+  return line;
+}
+
+// Checks the current step. Each expectation claims one message, so listing a message twice demands
+// two of them; input that nothing claims went astray or arrived too often. Order is not checked.
+void Expect(const std::vector<Expectation>& wanted) {
+  for (auto& e : wanted) {
+    auto it = std::find_if(gSeen.begin(), gSeen.end(),
+                           [&](const Received& r) { return !r.claimed && Matches(e, r); });
+    if (it != gSeen.end()) {
+      it->claimed = true;
+      continue;
+    }
+    std::printf("MISSING: %s\n", Describe(e).c_str());
+    gOk = false;
+  }
+  for (auto& r : gSeen) {
+    if (r.claimed || !IsInput(r.msg)) continue;
+    std::printf("UNEXPECTED: %s\n", Describe({r.who.c_str(), r.msg, r.wParam, r.lParam}).c_str());
+    gOk = false;
+  }
 }
 
 }  // namespace
@@ -121,8 +193,12 @@
   ShowWindow(top, SW_SHOW);
   UpdateWindow(top);
   Pump();
-
-  POINT p{20, 20};
+  // Nothing has been injected yet, so no button or keyboard message may arrive.
+  Expect({});
+
+  // The client point clicked in both children.
+  const POINT spot{20, 20};
+  POINT p = spot;
   // The child's client point (20,20) is converted to screen coordinates, the form in which
   // InjectMouseMove is given positions here.
   ClientToScreen(left, &p);
@@ -135,8 +211,11 @@
   win::InjectMouseButton(0, true);
   win::InjectMouseButton(0, false);
   Pump();
-
-  POINT q{20, 20};
+  // WM_LBUTTONUP is listed twice because both releases must arrive.
+  Expect({ButtonAt("left", WM_LBUTTONDOWN, spot), ButtonAt("left", WM_LBUTTONUP, spot),
+          ButtonAt("left", WM_LBUTTONDBLCLK, spot), ButtonAt("left", WM_LBUTTONUP, spot)});
+
+  POINT q = spot;
   ClientToScreen(right, &q);
   Step("right-click on the right child");
   win::InjectMouseMove(q.x, q.y);
@@ -145,6 +224,8 @@
   win::InjectMouseButton(1, true);
   win::InjectMouseButton(1, false);
   Pump();
+  Expect({ButtonAt("right", WM_RBUTTONDOWN, spot), ButtonAt("right", WM_RBUTTONUP, spot),
+          AnyArgs("frame", WM_CONTEXTMENU)});
 
   Step("type into the left child");
   // Gives the left child the focus so that the injected key and text are delivered to it.
@@ -153,6 +234,9 @@
   win::InjectKey('H', false);
   win::InjectText(u"\u4E2D");
   Pump();
+  // The H key without Shift makes a lower-case h; the injected text is a character of its own.
+  Expect({KeyWith("left", WM_KEYDOWN, 'H'), KeyWith("left", WM_CHAR, 'h'), KeyWith("left", WM_KEYUP, 'H'),
+          KeyWith("left", WM_CHAR, 0x4E2D)});
 
   if (!png.empty()) {
     // A second top-level window, shown only in the screenshot and never checked.
@@ -167,16 +251,13 @@
 
   Step("close");
   // DefWindowProcW handles WM_CLOSE by destroying the frame, which destroys its children too. That
-  // is why WM_NCDESTROY is expected for both left and frame, and IsWindow(top) is expected to be
-  // false.
+  // is why WM_NCDESTROY is expected for the frame and both children, and IsWindow(top) is expected
+  // to be false.
   SendMessageW(top, WM_CLOSE, 0, 0);
   Pump();
-
-  // Each line stands for one path to check: a double click on the left child, a right click passed
-  // up to the frame, typing, and teardown.
-  bool ok = Saw("left WM_LBUTTONDOWN") && Saw("left WM_LBUTTONDBLCLK") && Saw("right WM_RBUTTONUP") &&
-            Saw("frame WM_CONTEXTMENU") && Saw("left WM_KEYDOWN") && Saw("left WM_CHAR") &&
-            Saw("left WM_NCDESTROY") && Saw("frame WM_NCDESTROY") && !IsWindow(top);
+  Expect({AnyArgs("left", WM_NCDESTROY), AnyArgs("right", WM_NCDESTROY), AnyArgs("frame", WM_NCDESTROY)});
+
+  bool ok = gOk && !IsWindow(top);
   std::printf("%s\n", ok ? "winprobe: input reached its windows" : "winprobe: FAILED");
   return ok ? 0 : 1;
 }
